In the CSV comparison of the declining-balance rates, only the 250% rate and the 200% guarantee rate are checked as exact values. The other four rates are compared as rounded text, so a stray extra decimal in one of them could go unnoticed. Check all six rates of each CSV row both as text and as exact values, and make a failure say which column is wrong.

Each CSV row carries six rates, and the loop compares all six with `toFixed`, at three decimals for the rate and the revised rate and at five for the guarantee. Only two of them, `r250.rate` and `r200.guarantee`, are also compared with what `Rate::parse` makes of the cell. The text comparison is weaker than it looks, because `toFixed` behaves like printf's `%1.Nf` and rounds away any digits past the requested count. A `Rate` itself is exact, a value over a power of ten, so those lost digits would still take part in any multiplication by the rate.

Take a CSV cell `0.334` for the 250% revised rate. If the table held `Rate{3341, 4}`, `toFixed(3)` would give `0.334` and the present lines would pass, since nothing compares `r250.revised` as a value. With the value comparison in place the text check still passes, but 0.3341 against 0.334 fails, and the message shows the rate as 3341 / 10^4. A correct `Rate{334, 3}` passes both checks. The row type is documented as holding three decimals for the rate and the revised rate and five for the guarantee, so the stricter checks should hold for the table as it is.

The smallest step would be four more `EXPECT_EQ` lines with `*Rate::parse(...)`. I prefer one helper, `expectPublishedRate`, that makes both comparisons, because the gap exists precisely since the two kinds of check are written separately and one of them covers only part of the columns. With a single call per column, the text and value checks cannot drift apart. The text check has to stay: `Rate` equality is by value, so a cell written as `0.5` instead of `0.500` would satisfy the value comparison alone.

Dereferencing the result of `Rate::parse` directly is also fragile. If the first rate cell held `n/a`, the text expectation would fail without stopping the test, and the next use of that cell would dereference an empty optional, which is undefined behaviour. The helper asserts that the optional has a value before using it. A fatal assertion in a void helper returns only from the helper, so the remaining columns of the row are still checked.

Moving the expectations into a helper has one cost: every column then fails at the same source line. I therefore pass the column's name and put it in a `SCOPED_TRACE`, using the short names `rate250` to `guarantee200`. The default printing of a `Rate` is probably just raw bytes, which is why the value comparison adds `value()` and `decimals()` to its message. The comment above the test speaks only of texts, so it needs to mention the values too. The decimal counts passed for each column stay at three, three and five, and the rate lookup itself is untouched.

@@ -33,7 +33,22 @@
     return cells;
 }
 
-// Texts compared, so that the number of decimals the table carries counts too.
+// Checks one rate against the text published for it, as text and as an exact value. The text alone
+// would accept a rate that carries further decimals, because toFixed rounds them away.
+void expectPublishedRate(const std::string& column, const Rate& actual, const std::string& text,
+                         int decimals)
+{
+    // Every column fails at the lines below, so the trace tells which one it was.
+    SCOPED_TRACE(column);
+    EXPECT_EQ(actual.toFixed(decimals), text);
+    const auto published = Rate::parse(text);
+    ASSERT_TRUE(published.has_value()) << "no rate can be read from: " << text;
+    EXPECT_EQ(actual, *published)
+        << "the rate is " << actual.value() << " / 10^" << actual.decimals();
+}
+
+// Texts compared, so that the number of decimals the table carries counts too, and values, so that
+// a rate with decimals beyond those does not pass.
 TEST(DecliningBalanceRatesTest, EveryCellMatchesThePublishedTable)
 {
     // RENDO_TEST_DATA_DIR must expand to a string literal, since it is joined to the file name by
@@ -64,15 +79,12 @@
         const auto r200 = decliningBalanceRates(DecliningBalanceTable::Rate200, life);
         // Three decimals for rate and revised rate and five for the guarantee, the precision each
         // CSV column is written with.
-        EXPECT_EQ(r250.rate.toFixed(3), cells[1]);
-        EXPECT_EQ(r250.revised.toFixed(3), cells[2]);
-        EXPECT_EQ(r250.guarantee.toFixed(5), cells[3]);
-        EXPECT_EQ(r200.rate.toFixed(3), cells[4]);
-        EXPECT_EQ(r200.revised.toFixed(3), cells[5]);
-        EXPECT_EQ(r200.guarantee.toFixed(5), cells[6]);
-        // Besides the text, the Rate values themselves must equal what parsing the cell yields.
-        EXPECT_EQ(r250.rate, *Rate::parse(cells[1]));
-        EXPECT_EQ(r200.guarantee, *Rate::parse(cells[6]));
+        expectPublishedRate("rate250", r250.rate, cells[1], 3);
+        expectPublishedRate("revised250", r250.revised, cells[2], 3);
+        expectPublishedRate("guarantee250", r250.guarantee, cells[3], 5);
+        expectPublishedRate("rate200", r200.rate, cells[4], 3);
+        expectPublishedRate("revised200", r200.revised, cells[5], 3);
+        expectPublishedRate("guarantee200", r200.guarantee, cells[6], 5);
     }
     // The comparison above covers every life the table has a row for.
     std::set<int> expected;
